The read speed benchmarks have no floor for finding the description files. The byte-reading floor starts from a list of paths gathered before its timing begins, yet a whole run also has to list the folders. Please add a measurement of that listing on its own, at both folder sizes and through the reader a run uses, so its share of a run can be told apart from reading and parsing.

The benchmarks set a whole run beside the floors it cannot go under, and today the opening comment names two: reading the bytes of every description file, and reading and parsing them with libfyaml. BM_ReadBytes calls DescriptionFiles before its timing loop, so the loop only opens paths that are already known. A real run gets only a folder and has to discover those paths. The cost of that discovery is therefore missing from the byte floor, and it ends up in the gap between that floor and the whole run, where it looks like work the engine could avoid.

I could move the DescriptionFiles call inside the BM_ReadBytes loop, but that would change what an existing figure means and still blend two costs. It would also time the wrong walk, because DescriptionFiles is the benchmark's own helper, while a run sees its files through the FileReader interface. That interface's List returns sorted entries with a folder flag and a file flag, and this work belongs in the floor. So I prefer a separate benchmark, BM_ListFolders, that calls List on the process's disk reader, DiskFiles(), and descends into each entry marked as a folder. It opens no file.

The synthetic folder gives concrete numbers. At size 1 it holds 2,000 schemas, 200 service files, 2,000 methods, 200 HTTP API files, 51 attribute files and one project file, which makes 4,452 description files in 411 folders. At present BM_ReadBytes with argument 1 times 4,452 reads and none of those 411 listings. BM_ListFolders with argument 1 times the 411 listings and reports 4,452 in its files counter. With argument 2 the count is 8,852 files in 811 folders.

A listing that skips a sub-folder would look fast, and the benchmark would present that as a good result. To prevent this, I take the expected count from DescriptionFiles before the loop and compare it with the count from the last iteration, marking the benchmark as failed through SkipWithError when they differ. That comparison is the check worth having here, so I see no need for a separate test. The count applies the .yaml extension to regular files only, and the path is joined with fs::path, so the recursion passes a complete path to the next List call. No bytes are read, so the MB counter is 0.

The opening comment has to name the new floor, since it lists the floors one by one. It also says that bench/read_speed.sh runs each benchmark in a process of its own and prints the table. Whether that script picks up a new benchmark by itself or works from fixed names still has to be checked. Either way the benchmark can be run directly from the binary, and the body and arguments of BM_ReadBytes stay as they are, so its figures keep their meaning.

@@ -1,8 +1,9 @@
 // A whole run over the synthetic folder (2,000 schemas, 200 services of 10 methods, their HTTP API
-// files) beside the floors it cannot go under: reading the bytes of every description file, and
-// reading and parsing them with libfyaml, the fastest YAML parser Debian packages (built in only
-// when its package is installed). BM_YamlCppEvents is our own parser's events alone, without a
-// document built from them. The argument is the size: 1 is the folder above, 2 twice it.
+// files) beside the floors it cannot go under: listing its folders, reading the bytes of every
+// description file, and reading and parsing them with libfyaml, the fastest YAML parser Debian
+// packages (built in only when its package is installed). BM_YamlCppEvents is our own parser's
+// events alone, without a document built from them. The argument is the size: 1 is the folder
+// above, 2 twice it.
 //
 // Peak memory is the process's: bench/read_speed.sh runs each benchmark in a process of its own
 // and prints the table with the ratios.
@@ -80,6 +81,33 @@
   for (auto _ : state) bytes = ReadEach(paths, [](const std::string&, const std::string&) {});
   Report(state, paths.size(), bytes);
 }
+
+// Counts the description files under `folder`, listing each folder through the reader a run
+// lists with.
+size_t CountListed(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& entry : vantor::dsl::DiskFiles().List(folder)) {
+    const fs::path path = fs::path(folder) / entry.name;
+    if (entry.is_folder) {
+      files += CountListed(path.string());
+    } else if (entry.is_file && path.extension() == ".yaml") {
+      ++files;
+    }
+  }
+  return files;
+}
+
+// Every folder listed down to its description files, none of them read.
+void BM_ListFolders(benchmark::State& state) {
+  const std::string& folder = Folder(static_cast<int>(state.range(0)));
+  const size_t expected = DescriptionFiles(folder).size();
+  size_t files = 0;
+  for (auto _ : state) files = CountListed(folder);
+  // A listing that misses files would pass for a fast one.
+  if (files != expected) state.SkipWithError("the listing found another number of files");
+  Report(state, files, 0);
+}
+BENCHMARK(BM_ListFolders)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VANTOR_HAVE_LIBFYAML
 // Every file read and parsed into a libfyaml document (kept until all are parsed, as a run keeps
